When a journal row's screw name or effects text cannot be parsed, the error says that the screw is not as this program wrote it, but not what is wrong with the row. Say whether the name or the effects is at fault and, for effects, which item, so that someone can find and repair the bad row.

Today sensitivitiesOf calls parseScrew on the row's name and numbersOf on its effects, then tests both results in one condition and builds one message for either failure. That message quotes only the name. numbersOf knows exactly which item stopped it, but it returns a bare std::nullopt, so that knowledge is lost. Somebody with a long effects text has to search it by eye, and may not even know that the effects are the part to look at.

I let numbersOf describe its failure through a std::string reference and keep its optional result, so success is still tested in the same way. Returning a variant would also work, but the caller would have to unpack it for the sake of one text. Parsing the effects a second time in sensitivitiesOf to find the bad item would duplicate the rule for what counts as a number. The item's position is values.size() + 1, because each accepted item has already been pushed. The wording is "cannot be read as a number" rather than "is not a number", since std::from_chars also fails for a number too large for a double, such as 1e999.

Take a row whose name parses and whose effects are "0.5,1x". At present the message ends at "is not as this program wrote it". With the change it continues with ": item 2 of its effects, '1x', cannot be read as a number". For "1,,2" the second item is again the one named, with empty text. If the name does not parse, the message ends with ": its name is not a screw's name", and this takes precedence when the effects are bad too, because the name identifies the row.

The item comes from stored text, so it goes through quotedToken like the name, which escapes it and bounds its length. The existing sentence stays at the start of the message, so anything that looks for it still finds it. Tests should pin down a bad item after a good one, an empty middle item, a bad name with good effects, and a row where both are bad.

@@ -32,16 +32,20 @@
 }
 
 // Gives nullopt when any item is empty or has anything after its number, so "1,,2" and "1x" fail;
-// an empty text gives an empty vector.
-std::optional<std::vector<double>> numbersOf(std::string_view text) {
+// an empty text gives an empty vector. On a failure, fault says which item, counted from 1, could
+// not be read; otherwise it is left alone.
+std::optional<std::vector<double>> numbersOf(std::string_view text, std::string &fault) {
     std::vector<double> values;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         double value = 0;
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (error != std::errc() || end != item.data() + item.size())
+        if (error != std::errc() || end != item.data() + item.size()) {
+            fault = "item " + std::to_string(values.size() + 1) + " of its effects, " +
+                    quotedToken(item) + ", cannot be read as a number";
             return std::nullopt;
+        }
         values.push_back(value);
         // comma + 1 on npos would wrap to 0 and read the same text forever, so after the last item
         // the text is emptied instead.
@@ -153,11 +157,15 @@
     Sensitivities s;
     for (const ScrewRow &row : rows) {
         const auto screw = parseScrew(row.screw, 99);
-        const auto effects = numbersOf(row.effects);
+        std::string fault;
+        const auto effects = numbersOf(row.effects, fault);
+        // The name identifies the row, so a bad name is reported before bad effects.
+        if (!screw)
+            fault = "its name is not a screw's name";
         if (!screw || !effects)
             return JournalError{JournalError::Read, where,
                                 "screw " + quotedToken(row.screw) +
-                                    " is not as this program wrote it"};
+                                    " is not as this program wrote it: " + fault};
         s.screws.push_back(*screw);
         s.columns.push_back(*effects);
         s.learnedTurns.push_back(row.learnedTurns);
